Let the user drop a folder when sending files to the calculator. Today `toCalcUrls` handles a folder's URL as if it were a single file, so the folder itself is lined up under its own name and its contents are ignored. A folder should stand for the files directly inside it, each treated as if the user had picked it. Subfolders and hidden files stay out. A folder with nothing to send should be announced by its name in the same way as an empty file, so that a drop does not silently do nothing. Files picked directly must behave as before.

`toCalcUrls` walks over the URLs it receives and, for each one, takes the local path, the decoded file name and the converted calculator name. Nothing in that loop asks whether the path is a directory, so a folder goes through the same steps as a file. `SendPlan::place` then decides where the entry goes, and it only skips an entry whose size is empty or missing. The size probably comes from `QFile` on the local path, and on Linux a directory usually reports a nonzero size there. A dropped folder can therefore pass as a file worth sending, and the upload has no file data to read for it.

Take a folder `/home/user/programs` holding `a.txt` with 10 bytes, `empty.txt` with 0 bytes and a subfolder `old`. Today the loop runs once, with `name` equal to `programs`, and neither text file is considered. If the URL ends in a slash, `url.fileName` returns an empty string, so even the name is lost. With the new code the loop runs twice, first for `a.txt` and then for `empty.txt`. The first is sorted as a normal file, the second is skipped as empty, and `old` plays no part.

I expand folders before the sorting loop instead of adding a directory branch inside it. The loop then still sees one URL per file, and the questions about long names and taken names apply to a folder's files without a second copy of the sorting code. I keep the expanded list as `QUrl` values and not as plain paths. For a URL that is not local, `toLocalFile` returns an empty string, and the name can only come from the URL itself. Such a URL fails the `isDir` test and passes through unchanged, so it is still named as it is today.

The expansion stays one level deep. The calculator's file names are a short base and an extension with no folder part, so a recursive walk would flatten a whole tree into one set of names and could raise many collision questions from a single drop. `QDir::Files` without the hidden flag also leaves out the dot files that desktop environments leave behind, which nobody means to send. I sort by name, ignoring case, so that the order of the files and of any questions about them does not depend on the file system.

A folder that yields no files needs an answer, because otherwise the drop would vanish without a word. `zeroSizeFiles` already carries names that the user is to be told about, so I append the folder's name there. For an empty folder `notes`, the loop has nothing to do, `isToCalcZeroSizeCollision` returns true and `collisionToCalcZeroSizeFileName` returns `notes`. I take the name from `QDir::dirName`, which still works when the path ends in a slash. A folder that holds only subfolders, or one that cannot be read, is announced in the same way.

Two consequences are acceptable. Folder names are appended during the expansion, so they come before the names of empty files from the same drop, although every one of them is still announced. If the user drops a folder together with a file from inside it, that file appears twice and the second copy probably raises the usual question about a taken name. Removing duplicates would also change what happens when the same file is passed twice today, so I leave that alone.

No declaration has to change, since the two helpers are local to this source file and `toCalcUrls` keeps its signature. The classroom benchmark passes a single file and then answers the existing-name questions, and that sequence works as before. `startStation` also accepts URLs, but it probably builds its own list, so whether it should open folders still has to be checked separately.

A test should use a temporary folder with one filled file, one empty file, a hidden file and a subfolder containing a file. It should check that `isFileWillBeSend` is true for the filled file's calculator name and false for the nested one, and that the empty file is the only name announced. A second case should pass an empty folder, with and without a trailing slash, and expect its name once. A third should mix a folder with a directly picked file and expect both to be in the batch.

@@ -1,4 +1,5 @@
-// Sending files to the calculator: sorting local files by collision kind and starting the upload.
+// Sending files to the calculator: opening the folders among the local files, sorting the files by
+// collision kind and starting the upload.
 
 #include "session/culvocalcsession.h"
 
@@ -7,9 +8,46 @@
 #include "models/ulvofilemodel.h"
 #include "session/culvoworker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The files directly in a folder, sorted by name. Subfolders and hidden files are left out: the
+// calculator has no folders, and nobody means to send the desktop's own bookkeeping.
+QList<QUrl> filesInFolder(const QString &folder)
+{
+    QList<QUrl> files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return files;
+}
+
+// The URLs with each folder replaced, in its place, by the files in it. Folders that hold no
+// file to send are named in emptyFolders.
+QList<QUrl> withFoldersOpened(const QList<QUrl> &urls, QStringList &emptyFolders)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        const QString local = url.toLocalFile();
+        if (!QFileInfo(local).isDir()) {
+            files.append(url);
+            continue;
+        }
+        const QList<QUrl> inside = filesInFolder(local);
+        if (inside.isEmpty())
+            emptyFolders.append(QDir(local).dirName());
+        files += inside;
+    }
+    return files;
+}
+
+} // namespace
 
 bool CUlvoCalcSession::isFileExist(QString name)
 {
@@ -39,7 +77,9 @@
     sendWhereAbsent.clear();
     filesToSend.clear();
     longNameCollisions.clear();
-    for (const QUrl &url : qAsConst(urls)) {
+    // A folder without files is announced like an empty file.
+    const QList<QUrl> files = withFoldersOpened(urls, zeroSizeFiles);
+    for (const QUrl &url : files) {
         const QString local = url.toLocalFile();
         const QString name = url.fileName(QUrl::FullyDecoded);
         const QString converted = SendPlan::calcName(name);
@@ -57,6 +97,7 @@
     return !zeroSizeFiles.isEmpty();
 }
 
+// The next empty file's name, or that of a folder that held no file to send.
 QString CUlvoCalcSession::collisionToCalcZeroSizeFileName()
 {
     return zeroSizeFiles.isEmpty() ? QString() : zeroSizeFiles.takeFirst();
